Button and slider bindings can press a button, set a slider or play a sound, but they cannot show a sprite, change a label or enable a button, because those values are registered only as fields. Content has to go through game code for each such change.

Let bindings set them by name: set_visible, set_flip_x and set_order on SpriteRenderer, set_order on Canvas, set_fill_amount and set_raycast_target on Image, set_text and set_font_size on Text, and set_interactable on Button. Each stores its argument unchanged. Existing fields, operations and execution order stay as they are.

The registration can give a component two kinds of name. A field call binds a data member, which content can fill in and the state dump can show. An op call binds something that can be run. The chains for SpriteRenderer, Canvas, Image and Text end with field calls followed directly by order, so the members there can be loaded but not changed by an operation. Button has click as its operation, yet its interactable flag is likewise only a field.

That matters because a binding holds an operation and an argument, not a field and a value. A slider that should fill a second image has no operation on Image to name. A button that should change a label has none on Text. The data is registered, but the route a binding takes does not reach it. The only way round is a game behaviour with a one-line method for each value, which is a lot of code for storing a bool or a float.

Slider already shows the shape I want, since its set_value operation takes a float. The catch is that TypeBuilder::op accepts only pointers to member functions of the component class, and these components keep their values as public members with no setter methods. Adding such methods means changing the component headers, and all they would do is assign. I prefer to build the operation from the member pointer, which the field calls already use, and keep the whole matter in the registration.

So I want a small helper, add_setter, that takes the registry, an operation name and a member pointer. It appends an OpInfo whose call casts the Behaviour to the component type and assigns the argument to the member. Registry::types() returns unique pointers to non-const TypeInfo objects, so the helper can reach the operation list without any new access. The last element is the type just added, which is why each call has to come straight after the chain of its own type.

That ordering rule is the weak point of the approach. If somebody moved a set_text call below another type's chain, the operation would land on the wrong type and its cast would treat one component as another. A comment alone is too little protection here. The helper therefore asserts that the last TypeInfo is the one type_of reports for the component class, which is deduced from the member pointer. In a build with assertions enabled, a misplaced call stops at registration, long before any binding runs.

The argument kind has to agree with the member type, because OpArg keeps an int, a float, a bool and a string in separate members. If the caller passed the kind by hand, a float member could be paired with ArgKind::Int, and the operation would copy the wrong slot. I map the member type to both the kind and the OpArg member in one template, SetterArg, specialised for the four types needed. The primary template stays undefined, so a setter for a Color or a Sprite fails to compile.

Take a slider at 0.25 with a value-change binding aimed at an Image and no argument of its own. Today there is no set_fill_amount to resolve, so the binding cannot be made, and fillAmount stays at its default of 1 unless other code writes it. With the new operation, the value arrives in OpArg::f and fillAmount becomes 0.25. Similarly, a button binding to set_text with the string argument "Ready" leaves Text::text equal to "Ready", where today the name set_text does not exist on Text.

I considered clamping set_fill_amount to the range from 0 to 1, since a slider with a maximum of 100 would store 100. The fillAmount field carries no range in its registration either, so a clamp in the operation alone would make the two routes disagree about the same member. The default slider range is 0 to 1, which suits a fill directly. I leave the value alone and say in the comment that it is stored as given, so whoever writes the binding chooses a fitting range.

The choice of members is deliberate. Each one is a plain value of a type OpArg can carry, and changing it while the game runs is useful. Text also has alignment, but that field is restricted by choices, and a raw assignment would let a binding store a name the field itself refuses, so it does not belong in this group. Colours, sprites and fonts have no matching slot in OpArg and stay fields.

The new names follow the existing set_value, in lower case with underscores, while field names such as flipX keep their spelling. SpriteRenderer and Canvas both get set_order, which writes their order member. It has nothing to do with the order call that closes each chain and sets the execution order of the type, and the comment beside the sprite setters says so. The helper only appends to ops, so neither the fields nor execution_order change.

Two points still need checking elsewhere. Animation events and delayed invocations also name operations but carry no argument, so they are probably either refused or run with a default OpArg; set_value would already be in the same position. The other point is a game behaviour that has an operation of the same name on the same object. If some lookup searches all behaviours of an object, the order in which it searches them would decide, so I would look for such names in the game's registrations.

A test should register the engine types, find each new operation through find_op and compare its arg kind with the member type. It should then run the call on a fresh component: false through set_visible, 3 through set_order, 0.25 through set_fill_amount and "Ready" through set_text, each followed by a read of the member. It is also worth pinning that click is still found on Button with no argument, that the visible field is still registered, and that execution_order is still -1000 for these types.

@@ -4,8 +4,16 @@
  * methods with op where it has them, and closes with the shared order value. The strings are
  * separate from the member names, so renaming a member in C++ leaves its registered name as it
  * was.
+ *
+ * A binding runs operations and cannot write a field. Members that a button or slider may want to
+ * change are therefore also given a set_ operation, by add_setter calls placed right after the
+ * chain of their type.
  */
 #include "platform/engine_types.h"
+
+#include <cassert>
+#include <string>
+#include <utility>
 
 #include "platform/animator.h"
 #include "platform/audio.h"
@@ -18,6 +26,47 @@
 namespace {
 // Engine components set themselves up before the game's behaviours on the same object.
 constexpr int kEngineOrder = -1000;
+
+// For a member of type M: the kind of argument its setter takes, and the slot of OpArg that holds
+// it. Left undefined for other types, so a setter for a member no argument can carry fails to
+// compile.
+template <class M>
+struct SetterArg;
+template <>
+struct SetterArg<int> {
+  static constexpr ArgKind kKind = ArgKind::Int;
+  static constexpr int OpArg::*kSlot = &OpArg::i;
+};
+template <>
+struct SetterArg<float> {
+  static constexpr ArgKind kKind = ArgKind::Float;
+  static constexpr float OpArg::*kSlot = &OpArg::f;
+};
+template <>
+struct SetterArg<bool> {
+  static constexpr ArgKind kKind = ArgKind::Bool;
+  static constexpr bool OpArg::*kSlot = &OpArg::b;
+};
+template <>
+struct SetterArg<std::string> {
+  static constexpr ArgKind kKind = ArgKind::String;
+  static constexpr std::string OpArg::*kSlot = &OpArg::s;
+};
+
+// Adds an operation that stores its argument, as given, in a member of T. It goes to the type
+// registered last, so the call must follow the chain of T before another type is added.
+template <class T, class M>
+void add_setter(Registry& r, std::string name, M T::*member) {
+  TypeInfo& info = *r.types().back();
+  assert(&info == type_of<T>());
+  OpInfo op;
+  op.name = std::move(name);
+  op.arg = SetterArg<M>::kKind;
+  op.call = [member](Behaviour& b, const OpArg& a) {
+    static_cast<T&>(b).*member = a.*(SetterArg<M>::kSlot);
+  };
+  info.ops.push_back(std::move(op));
+}
 }  // namespace
 
 void register_engine_types(Registry& r) {
@@ -30,6 +79,10 @@
       .field("flipX", &SpriteRenderer::flipX)
       .field("visible", &SpriteRenderer::visible)
       .order(kEngineOrder);
+  // set_order writes the member, here and for Canvas; the order of the type stays fixed.
+  add_setter(r, "set_visible", &SpriteRenderer::visible);
+  add_setter(r, "set_flip_x", &SpriteRenderer::flipX);
+  add_setter(r, "set_order", &SpriteRenderer::order);
   // The choices call takes no field name, so it belongs to the field just before it, here
   // bodyType. A field slipped in between would take over the list.
   r.add<Rigidbody2D>("Rigidbody2D")
@@ -58,6 +111,7 @@
       .field("referenceSize", &Canvas::referenceSize)
       .field("order", &Canvas::order)
       .order(kEngineOrder);
+  add_setter(r, "set_order", &Canvas::order);
   r.add<RectTransform>("RectTransform")
       .field("anchoredPosition", &RectTransform::anchoredPosition)
       .field("size", &RectTransform::size)
@@ -71,6 +125,9 @@
       .field("raycastTarget", &Image::raycastTarget)
       .field("fillAmount", &Image::fillAmount)
       .order(kEngineOrder);
+  // The fill is stored unclamped, as the field is; a slider from 0 to 1 fits it directly.
+  add_setter(r, "set_fill_amount", &Image::fillAmount);
+  add_setter(r, "set_raycast_target", &Image::raycastTarget);
   // Here choices sits in the middle of the chain, so it covers alignment and not font, which
   // follows it.
   r.add<Text>("Text")
@@ -81,6 +138,9 @@
       .choices({"Left", "Center", "Right"})
       .field("font", &Text::font)
       .order(kEngineOrder);
+  // alignment has no setter: a plain store would let in names that its choices refuse.
+  add_setter(r, "set_text", &Text::text);
+  add_setter(r, "set_font_size", &Text::fontSize);
   // onClick is bound as data, while click is bound with op because it is a method to run.
   r.add<Button>("Button")
       .field("interactable", &Button::interactable)
@@ -89,6 +149,7 @@
       .field("disabledSprite", &Button::disabledSprite)
       .op("click", &Button::click)
       .order(kEngineOrder);
+  add_setter(r, "set_interactable", &Button::interactable);
   // value is bound straight to the member, so writing that field runs no Slider method, whereas
   // the set_value op calls one.
   r.add<Slider>("Slider")
